When the settings fuzzer gets a file that ends inside its layout, it compares only where the board's load and the strict decoder say the file ends. What that load returns goes unchecked, so a load that drops values the file holds, or replaces the settings in force with defaults, would pass unnoticed. For such a short file, the fuzzer should require the stored values in front of the reported offset and the values in force before the load from there on. It should also require the reported block to match that offset.

The target decodes each input twice, once with the strict decodeSettingsImage and once with settingsFromBytes, which is the board's load. For a whole file, loaded is compared with the settings made from the image. For a short file, the else branch compares only shortAt.offset and shortAt.field with the strict decoder's error. After that come a non-empty description, a block between 1 and SettingsFileBlockCount and an offset within the data, and then the target returns. In that case loaded is computed and never looked at.

This matters because a short load has a precise contract: the values the file holds, and from where it ends the values of base. The call also passes a default-constructed settings::Settings as base, which hides one kind of fault even if loaded were compared. If the load ignored base and started from defaults, the result would be identical. I therefore need both an expected result for short files and a base that differs from the defaults.

I can build the expected result from the strict decoder. I keep the bytes in front of error.offset and append SettingsFileEmptyBytes zero bytes. Zeros are a valid continuation for each remaining value, because an integer becomes 0 and a text becomes a zero count, and that many bytes is enough for the whole layout. The strict decoder then accepts the padded file and also reports where each value starts. The value whose start equals error.offset is the first one the short file lacks, so from that index on I overwrite the image with the image of the base settings. settingsFromImage on the result is what the load must return.

An alternative is to find the missing value by comparing error.field with the slot names in settingsFileLayout(). That would assume that both use the same spelling, whereas the error's offset and the decoder's offsets are both documented as where a value starts. Another option is to use a zeroed base and compare with the padded file directly. It is shorter, but it would miss a load that returns zeros instead of the base values. With the index known, I can also check that the layout's block for that slot equals error.block, which is sharper than the existing range check.

Take an empty input. The error is at offset 0 in block 1, and at present a load that returned arbitrary settings with the right position would pass. With the new check, index 0 is found, every value comes from the base, and loaded must equal the settings in force. Now take the four bytes 01 00 41 05. The first text has count 1 and holds "A", and the second text starts at offset 3 with only one byte of its count. FareDataFolder must then be "A" and TapeDataFolder must be "tape" from the base. Today a load that lost the "A" would go unnoticed, while under the new check it aborts.

Some boundaries need care. A file may end in the middle of a text, and then error.offset is the start of that text, so the cut drops the partial bytes and the base text is expected. A file may also end at the block-10 count. Overwriting that slot is harmless, because settings drop the count. Each value takes at least two bytes, so no two values share an offset and the search has a single answer. The trailing zeros left over after padding are dropped when settings are made from the image.

For a whole file, the new base must not show at all, so the existing comparison with settingsFromImage stays as it is and gains a little strength: a leaked base value is now less likely to look like a plausible default. I set values in several records, including two texts, the custom colours and the 70 panel entries, so that cuts in early and late blocks both have something distinctive to keep. The new comparison belongs after the offset bounds check, since it cuts the data at that offset. The std::find and std::copy calls need the algorithm header, and the opening comment should state the new promise.

@@ -1,5 +1,6 @@
 // The settings file decoder on any bytes: it must never read out of bounds,
-// a file it refuses must be named by block and offset inside the data, and
+// a file it refuses must be named by block and offset inside the data,
+// must load up to there and keep the settings in force from there on, and
 // whatever it accepts must come back byte for byte, through the encoder and
 // through the JSON form of mirune-settings.
 
@@ -8,6 +9,7 @@
 #include "settings/settings_file.h"
 #include "settings_json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +23,42 @@
     return true;
 }
 
+// The settings in force before the load. They differ from the defaults, so
+// that a load which falls back to those does not go unnoticed.
+settings::Settings settingsInForce()
+{
+    settings::Settings s;
+    s.folderInfo.TapeDataFolder = QStringLiteral("tape");
+    s.seiriPrevInfo.FixedDate = QStringLiteral("2001/02/03");
+    s.ctrlDataInfo.ScrollWait = 250;
+    s.formInfo.BoardTop = 1200;
+    s.custColors.fill(0x123456);
+    s.degitPanels.fill({3, 1, 1});
+    return s;
+}
+
+// What loading a short file over base must give: the stored values in front
+// of the one the file ends in, and the values of base from that one on.
+settings::Settings expectedShortLoad(const QByteArray &bytes, const settings::SettingsFileError &error,
+                                     const settings::Settings &base)
+{
+    // Zeros are a valid rest of any file: numbers of 0 and empty texts.
+    const QByteArray padded =
+        bytes.left(qsizetype(error.offset)) + QByteArray(qsizetype(settings::SettingsFileEmptyBytes), '\0');
+    std::vector<qint64> offsets;
+    std::optional<settings::SettingsFileImage> image = settings::decodeSettingsImage(padded, nullptr, &offsets);
+    const std::optional<settings::SettingsFileImage> baseImage = settings::imageFromSettings(base, nullptr);
+    FUZZ_CHECK(image && baseImage);
+    FUZZ_CHECK(offsets.size() == image->values.size() && baseImage->values.size() == image->values.size());
+
+    const auto missing = std::find(offsets.cbegin(), offsets.cend(), error.offset);
+    FUZZ_CHECK(missing != offsets.cend());
+    const auto index = missing - offsets.cbegin();
+    FUZZ_CHECK(settings::settingsFileLayout()[size_t(index)].block == error.block);
+    std::copy(baseImage->values.cbegin() + index, baseImage->values.cend(), image->values.begin() + index);
+    return settings::settingsFromImage(*image);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -32,7 +70,8 @@
     // the strict decoder on where the file ends and on what a whole file holds.
     bool complete = false;
     settings::SettingsFileError shortAt;
-    const settings::Settings loaded = settings::settingsFromBytes(bytes, settings::Settings{}, &complete, &shortAt);
+    const settings::Settings base = settingsInForce();
+    const settings::Settings loaded = settings::settingsFromBytes(bytes, base, &complete, &shortAt);
     FUZZ_CHECK(complete == image.has_value());
     if (image)
         FUZZ_CHECK(loaded == settings::settingsFromImage(*image));
@@ -42,6 +81,7 @@
         FUZZ_CHECK(!error.description.isEmpty());
         FUZZ_CHECK(error.block >= 1 && error.block <= settings::SettingsFileBlockCount);
         FUZZ_CHECK(error.offset >= 0 && error.offset <= bytes.size());
+        FUZZ_CHECK(loaded == expectedShortLoad(bytes, error, base));
         return 0;
     }
     FUZZ_CHECK(bytes.size() >= settings::SettingsFileEmptyBytes);
